The controller map promises that listeners hear of a whole read once, but the tests hold it to that only when the stream is complete. A truncated stream can replace some entries and still fail, and its notifications go unchecked. The tests also do not show that a read made inside an update bracket waits for the outermost close, or that later changes are still announced after a complete, truncated or foreign-tag read. Please cover these cases, because a listener that misses a change keeps showing stale bindings. The map itself should not change.

The contract of `ControllerMapping::read` has two sides: which entries it replaces, and what listeners hear. The entry side is well covered, but the notification side is thinner. The complete-read case expects a count of 1 and a modified map, and the foreign-tag case expects a count of 0 and an unmodified map. The truncation case looks at `modified()` and ignores notifications, since no `NotificationCounter` is attached there.

That gap matters because a truncated read is the awkward path: it reports failure and yet may have changed the table. The header says that listeners hear of the whole read once, and that changes inside a bracket are announced once, when the outermost bracket closes. The read probably gets its single notification by opening a bracket of its own. If so, an early exit that forgets to close that bracket would withhold this notification and every later one. A map in that state would still have the right entries and the right modified flag, so the present truncation checks would pass.

Take a prefix of 20 bytes. The header takes 8 bytes and each entry 4, so `entriesRead` is 3 and controllers 0 to 2 take their stored values. Today the test is satisfied once the entries match and `modified()` is true, whatever listeners heard. With the counter attached after `loadMap`, the same length must also give a count of 1, and a following `bind(0, A)` must bring it to 2. For a prefix of 5 bytes no entry is read, so the count must be 0 after the read and 1 after the bind.

The follow-up bind is the part that detects a bracket left open, and I want it after the foreign-tag read and the complete read as well. For the foreign tag, a count of 0 alone cannot tell a map with nothing to say from a map that has stopped announcing. Binding controller 7 to `A` afterwards must give exactly 1. After a complete read the count is already 1, so the same bind must give 2. In both cases the bind comes after the `modified()` check, because a bind sets the flag itself and would hide what the read did to it.

The bind has to be a real change, or it would rightly stay quiet. In the truncation case controller 0 holds either 5000 or 0x100000 by then, and `A` is neither of these, so `bind(0, A)` always changes the table. It also unbinds no other controller, because the two tables in that test hold only values from 5000 and from 0x100000 upwards. Even if a bind did touch several entries, the map promises one notification per bind.

A read inside an outer bracket needs a test of its own, since the truncation loop has no outer bracket. I use one complete stream and one of 20 bytes, because the failing path should defer in the same way as the successful one. The stored map binds controllers 1 and 2, which both lie within the three entries that the short stream delivers. A bind of controller 3 after the read, still inside the bracket, therefore leaves the same final table for both lengths. The count must be 0 until the outer close and 1 after it.

That test also checks `controllerTarget(1)` before the bracket closes. The bracket defers the announcement and not the change: the audio thread looks entries up without waiting for anything, so the new target has to be there straight away. Without this check, the test would say nothing about when the entries take effect.

I considered asking the map for its bracket depth, but it offers no such query, and adding one only for tests would widen the class for no caller. Watching whether the next bind is heard tests the behaviour that listeners depend on, and it holds however the read is written. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `read`, `beginUpdate` and `endUpdate`.

@@ -139,6 +139,30 @@
     EXPECT_EQ(notifications.count, 2) << "an unmatched close must not swallow later notifications";
 }
 
+// A read inside a bracket replaces the entries at once but leaves the announcement to the outermost
+// close, whether or not the stream holds the whole map.
+TEST(ControllerMappingTest, ReadInsideABracketWaitsForTheOutermostClose) {
+    const Bytes whole = mapBytes({{1, B}, {2, A}});
+    // 20 bytes hold the header and the entries of controllers 0 to 2, so both lengths deliver the
+    // two bindings, but the shorter read fails.
+    for (const std::size_t length : {kFileBytes, std::size_t{20}}) {
+        ControllerMapping map;
+        loadMap(map, {{1, A}});
+        NotificationCounter notifications(map);
+        const Bytes bytes = prefix(whole, length);
+        BinaryMemoryReader reader(bytes);
+        map.beginUpdate();
+        EXPECT_EQ(map.read(reader), length == kFileBytes) << length;
+        EXPECT_EQ(map.controllerTarget(1), B) << length << ": entries do not wait for the close";
+        map.bind(3, kElement);
+        EXPECT_EQ(notifications.count, 0) << length << ": the outer bracket is still open";
+        map.endUpdate();
+        EXPECT_EQ(notifications.count, 1) << length << ": read and bind announced together";
+        EXPECT_EQ(boundEntries(map), (std::map<int, std::int32_t>{{1, B}, {2, A}, {3, kElement}})) << length;
+        EXPECT_TRUE(notifications.senderWasMap);
+    }
+}
+
 // 148 is 128 + 20 and -108 is -128 + 20, so a lookup that masked the number to seven bits would
 // wrongly find the kVirtual entry on 20.
 TEST(ControllerMappingTest, LookupAnswersUnboundOutsideTheControllerRange) {
@@ -177,6 +201,9 @@
         EXPECT_EQ(boundEntries(map), (std::map<int, std::int32_t>{{1, B}, {100, 0x7FFFFFFF}, {101, -5}}));
         EXPECT_EQ(notifications.count, 1) << "one notification for the whole read";
         EXPECT_TRUE(map.modified());
+        // The read must not hold back the notifications of later changes.
+        map.bind(7, A);
+        EXPECT_EQ(notifications.count, 2) << "a bind after the read notifies at once";
     }
 }
 
@@ -206,6 +233,9 @@
         EXPECT_EQ(boundEntries(map), (std::map<int, std::int32_t>{{1, A}}));
         EXPECT_EQ(notifications.count, 0);
         EXPECT_FALSE(map.modified());
+        // The count of 0 must mean that nothing changed, not that the map has gone silent.
+        map.bind(7, A);
+        EXPECT_EQ(notifications.count, 1) << "a bind after the refused read notifies at once";
     }
 }
 
@@ -225,6 +255,7 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         ControllerMapping map;
         loadMap(map, before);
+        NotificationCounter notifications(map);
         const Bytes bytes = prefix(whole, length);
         BinaryMemoryReader reader(bytes);
         const bool complete = map.read(reader);
@@ -241,6 +272,12 @@
         // The map counts as modified exactly when at least one entry was replaced, even though the
         // read reports failure.
         EXPECT_EQ(map.modified(), entriesRead > 0) << length;
+        // Listeners hear of the replaced entries once, however many there are. A is in neither
+        // table, so the bind is a change at every length and must be heard at once.
+        const int announced = entriesRead > 0 ? 1 : 0;
+        EXPECT_EQ(notifications.count, announced) << length;
+        map.bind(0, A);
+        EXPECT_EQ(notifications.count, announced + 1) << length << ": a bind after the read";
     }
 }
 
